TranslateMessage makes only unshifted letters, digits, the space and a few control characters. Holding Shift changes nothing: Shift+A arrives as a small a and Shift+2 as the digit 2. The punctuation keys and the number pad make no character at all, so a program's user cannot key in a path or a decimal number. Make typed keys give the characters of a US keyboard, with Shift respected, and let Caps Lock presses that the program takes from its queues affect letters and be readable through GetKeyState. Control combinations and existing Alt mnemonics must keep their present characters.

TranslateMessage works out the character in a chain of conditions on the virtual-key code. A letter becomes either its control character or, through vk - 'A' + 'a', the small letter. A digit becomes itself, and Space, Enter, Escape, Tab and Backspace have their own branches. Everything else leaves ch at 0, and the function returns FALSE without posting anything.

The only modifier that this chain asks about is Control. Shift is never read, although its state is available from the same GetKeyState call that supplies Control. The comment above the function admits this with "as typed without shift". So a capital letter cannot come out of a key press, and neither can any symbol printed above a digit.

Take Shift held and the A key, with wParam 0x41. Today control is false, so ch is 0x41 - 0x41 + 0x61, which is 0x61, a small a. With the new rule Shift is down and Caps Lock is off, the two differ, and the character is vk itself, 0x41. Without Shift both are false and the result is still 0x61.

The period key is the other kind of failure. Its virtual-key code on a US keyboard is 0xBE, which matches no branch today, so ch stays 0 and the caller gets FALSE. With a table that pairs 0xBE with '.' and '>', the same press posts 0x2E, or 0x3E when Shift is held. Shift with the 2 key changes from 0x32 to 0x40, the at sign.

I could keep growing the chain, but eleven punctuation keys and ten shifted digits would make it very long, and the shifted digits follow no arithmetic. A table row with the key, its plain character and its shifted one states the layout directly. Letters stay as arithmetic because their rule is regular and also involves Caps Lock. The digits of the number pad are regular too, so they need only a range check, while its five operator keys fit in the table with the same character in both columns.

I move the whole decision into a function of the key code and the modifiers. TranslateMessage then only gathers the modifiers, asks for the character and posts it. The modifiers travel in a small struct with named members, because three bool arguments in a row are easy to swap at the call.

Caps Lock needs state that does not exist yet. g_keys_taken_down says whether a key is down, while Caps Lock must stay on after the key is released. The right place to change it is note_key_taken, since that is where a key's state changes in step with the messages a thread takes. If I used the arrival state instead, a Caps Lock press already received but not yet handled would alter letters typed before it.

A held key probably repeats its press message, and a toggle on each repeat would leave Caps Lock in an arbitrary state. I therefore toggle only when the key goes from up to down. Replacing the plain store with exchange gives me the previous state in the same step. It also means that telling the function twice about one press does no harm. Two presses with a release between them turn Caps Lock on and then off again.

The state lives in this process and counts the presses that its own threads take. A Caps Lock press that goes to another program is not counted here. A shared state would have to come from the server, which means a protocol change, and that is out of proportion for this work. The down state behind GetKeyState is already kept from taken messages in the same way, so the two are at least consistent.

GetKeyState has to report the toggle, both because programs expect it in the low bit and because TranslateMessage reads it there. I set that bit for Caps Lock alone. Win32 keeps a toggle for other keys as well, but a program that compares the result for a released Control key with 0 would then start to fail. The callers I know of, the edit control and the dialog code, test Shift with < 0 or with & 0x8000, and neither test is affected. The range check stays the same: a code below 0 or from 256 up still gives 0.

Control keeps priority over the other two modifiers for letters, so Ctrl+V is 0x16 with or without Shift. Enter still gives a line feed and Backspace still gives 0x7F with Control held. Digits make nothing with Control today, and I give the punctuation and number pad keys the same rule. That way a Control shortcut on those keys does not also insert a stray symbol into a text field.

Alt needs a deliberate choice. A press with Alt held arrives as WM_SYSKEYDOWN, and its character is posted as WM_SYSCHAR for a dialog's mnemonic. Today Alt+Shift+S posts a small s, and I do not know that every receiver folds case. I therefore read Shift and Caps Lock only when the character is a WM_CHAR, so a letter or digit with Alt posts exactly what it does now. Punctuation and number pad keys with Alt do start to post a WM_SYSCHAR with their plain character, where they posted nothing before.

Callers will notice that TranslateMessage returns PostMessageW's result for keys that used to give FALSE. One thing still has to be checked: whether any sender of typed text posts a WM_CHAR itself next to a punctuation key press. Such a sender would now produce the character twice. A sender that posts only characters, or only key presses, is fine. The new virtual-key names get this file's k prefix, because winuser.h has no VK_ macro for them among its key names and a later macro must not collide with them.

Tests should pin down A with no modifier, with Shift, with Caps Lock and with both, which give 0x61, 0x41, 0x41 and 0x61. They should cover a shifted digit, the period key in both forms, a number pad digit, Ctrl+V with Shift held, and a digit with Control that posts nothing. A repeated Caps Lock press without a release should toggle once, and GetKeyState should return 1 after that key is released. One more case should confirm that Alt+Shift with a letter still posts the small letter as WM_SYSCHAR.

@@ -69,12 +69,65 @@
 // taken state changes as threads take key messages.
 std::atomic<bool> g_keys_arrived_down[256];
 std::atomic<bool> g_keys_taken_down[256];
+// Whether Caps Lock is on, as of the key messages taken so far.
+std::atomic<bool> g_caps_lock_on;
 
 bool is_key_message(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
 uint32_t id_of(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Virtual-key codes without a VK_ name in winuser.h.
+constexpr WPARAM kVkCapital = 0x14;
+constexpr WPARAM kVkNumpad0 = 0x60;
+constexpr WPARAM kVkNumpad9 = 0x69;
+
+// The characters of a US keyboard's digit, punctuation and number pad operator keys.
+struct KeyCharacters {
+    WPARAM vk;
+    char plain;
+    char shifted;
+};
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')'},  {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},
+    {'5', '5', '%'},  {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'},  {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // the number pad's operators are the same with Shift
+    {0x6A, '*', '*'}, {0x6B, '+', '+'},  {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+};
+
+// The modifiers that decide which of a key's characters is made.
+struct Modifiers {
+    bool control = false;
+    bool shift = false;
+    bool caps_lock = false;
+};
+
+// The character a key press makes; 0 for a key that makes none.
+WPARAM character_of(WPARAM vk, const Modifiers &held) {
+    if (vk >= 'A' && vk <= 'Z') {
+        if (held.control) return vk - 'A' + 1;
+        // Shift with Caps Lock on gives the small letter again.
+        return held.shift != held.caps_lock ? vk : vk - 'A' + 'a';
+    }
+    switch (vk) {
+    case VK_SPACE: return vk;
+    case VK_RETURN: return held.control ? '\n' : '\r';
+    case VK_ESCAPE: return 0x1B;
+    case VK_TAB: return '\t';
+    case VK_BACK: return held.control ? 0x7F : 0x08;
+    default: break;
+    }
+    // The remaining keys have no control character.
+    if (held.control) return 0;
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return vk - kVkNumpad0 + '0';
+    for (const KeyCharacters &key : kKeyCharacters)
+        if (key.vk == vk) return static_cast<WPARAM>(held.shift ? key.shifted : key.plain);
+    return 0;
+}
 
 }  // namespace
 
@@ -97,7 +150,11 @@
 }
 
 void note_key_taken(UINT message, WPARAM vk) {
-    if (vk < 256 && is_key_message(message)) g_keys_taken_down[vk] = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (vk >= 256 || !is_key_message(message)) return;
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool was_down = g_keys_taken_down[vk].exchange(down);
+    // A held key may repeat its press; only the first press toggles Caps Lock.
+    if (vk == kVkCapital && down && !was_down) g_caps_lock_on = !g_caps_lock_on;
 }
 
 // Acts only when `top` is this thread's active window; hiding any other window changes no focus.
@@ -204,9 +261,12 @@
 }
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
-    // Only the down bit is reported; 0x8000 as SHORT is negative, so callers test with < 0 as
-    // TranslateMessage does.
-    return (nVirtKey >= 0 && nVirtKey < 256 && ce::gwes::g_keys_taken_down[nVirtKey]) ? static_cast<SHORT>(0x8000) : 0;
+    if (nVirtKey < 0 || nVirtKey >= 256) return 0;
+    // The down bit, 0x8000, is negative as SHORT, so callers test with < 0 as TranslateMessage
+    // does. The low bit, the toggle, is reported for Caps Lock alone.
+    const unsigned down = ce::gwes::g_keys_taken_down[nVirtKey] ? 0x8000u : 0u;
+    const bool toggled = nVirtKey == static_cast<int>(ce::gwes::kVkCapital) && ce::gwes::g_caps_lock_on;
+    return static_cast<SHORT>(down | (toggled ? 1u : 0u));
 }
 
 SHORT WINAPI GetAsyncKeyState(int vKey) {
@@ -297,28 +357,27 @@
     return NULL;
 }
 
-// Keys that make characters: letters (as typed without shift), digits, and the control keys
-// with a character of their own. With Control held, a letter makes its control character (Ctrl+A
-// 0x01 to Ctrl+Z 0x1A, so Ctrl+V is 0x16), Enter a line feed and Backspace DEL; a digit makes none.
-// With Alt held (WM_SYSKEYDOWN) the character comes as WM_SYSCHAR.
+// Keys that make characters: letters, digits, punctuation and the number pad as on a US keyboard,
+// and the control keys with a character of their own. Shift picks a key's other character, and
+// Caps Lock reverses Shift for letters. With Control held, a letter makes its control character
+// (Ctrl+A 0x01 to Ctrl+Z 0x1A, so Ctrl+V is 0x16), Enter a line feed and Backspace DEL; a digit,
+// a punctuation key or a number pad key makes none.
+// With Alt held (WM_SYSKEYDOWN) the character comes as WM_SYSCHAR, always the unshifted one.
 BOOL WINAPI TranslateMessage(const MSG *lpMsg) {
     // Only key presses make characters; releases and other messages give FALSE.
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
     // a key pressed with Alt held makes its character as WM_SYSCHAR: a dialog's mnemonic
     const UINT char_message = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    // GetKeyState gives Control as it was when this key was taken from the queue, not as it is
-    // now.
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    WPARAM vk = lpMsg->wParam;
-    WPARAM ch = 0;
-    // 'V' (0x56) with Control gives 0x56 - 0x41 + 1 = 0x16; without it, 'v'.
-    if (vk >= 'A' && vk <= 'Z') ch = control ? vk - 'A' + 1 : vk - 'A' + 'a';
-    else if (vk >= '0' && vk <= '9') ch = control ? 0 : vk;
-    else if (vk == VK_SPACE) ch = vk;
-    else if (vk == VK_RETURN) ch = control ? '\n' : '\r';
-    else if (vk == VK_ESCAPE) ch = 0x1B;
-    else if (vk == VK_TAB) ch = '\t';
-    else if (vk == VK_BACK) ch = control ? 0x7F : 0x08;
+    // GetKeyState gives the modifiers as they were when this key was taken from the queue, not as
+    // they are now.
+    ce::gwes::Modifiers held;
+    held.control = GetKeyState(VK_CONTROL) < 0;
+    // A mnemonic is the same character whatever Shift and Caps Lock are.
+    if (char_message == WM_CHAR) {
+        held.shift = GetKeyState(VK_SHIFT) < 0;
+        held.caps_lock = (GetKeyState(static_cast<int>(ce::gwes::kVkCapital)) & 1) != 0;
+    }
+    const WPARAM ch = ce::gwes::character_of(lpMsg->wParam, held);
     // Keys with no character, such as arrows, post nothing.
     if (!ch) return FALSE;
     // The character is posted, so it reaches the window after the key press is handled, with the
